The chord memory tests only look at the chord that an edit is meant to change, and they reach it through a single bank and slot address. An edit that also altered another slot, or a copied scale whose chords were still tied to its source, would go unnoticed. Please have the tests confirm that a chord edit changes the addressed chord only, for several addresses and between a scale and its copy.

The loop over the chord cases writes c.before into slot (2, 7), calls editChordMemory(5, -1, ...) and compares slot (2, 7) with c.after. That proves the addressed chord comes out right, but it says nothing about the other 23 slots of the three banks of eight. It also exercises one address only, where the bank is too high by three and the slot is one below zero. In the copy test, the chord check is only that chordMemorySlot(1, 2) of the copy has size 1, which would also hold if both scales used the same chord.

I keep the case table as it is and run each case at three addresses. (5, -1) stays and must reach bank 2, slot 7. (3, 8) overshoots both ranges and must reach bank 0, slot 0, because the header documents bank mod 3 and slot mod 8. (1, 2) needs no wrapping. Putting the address into each case instead would tie every chord to one address and make the table harder to read. I leave out negative banks, because I would first have to check how they wrap.

The content of the other slots matters. If they were empty, a stray removal would leave no trace, and a sorted chord that already held the key would hide a stray add. So I fill them with {127, key, 0}. Adding the key there would sort the chord, and removing it would take the key out, so either kind of stray edit changes the content. This holds for key 127 too: {127, 127, 0} would become {0, 127} after an add and {0} after a removal. All the slots are refilled before each edit, so nothing carries over from one address or case to the next.

Take a chord {60, 67} that gets key 64 through address (5, -1). The present lines expect {60, 64, 67} in slot (2, 7) and stop there. The new lines expect the same chord at that place, which is number 23 when the slots are counted bank by bank, and {127, 64, 0} in numbers 0 to 22. With address (3, 8), the edited chord must be number 0 and the other 23 must stay as filled. If an edit that should change its chord went to the wrong slot, both that slot and the intended one would be reported, and the message gives the key, the operation, the address and the slot number.

For the copy, I add key 67 to the copy's chord in slot (1, 2) and expect {64, 67} there, while the source scale still holds {64}. The existing size check stays ahead of this, so it still covers the state straight after copying. Scale keeps its chords as vectors by value, so a copy should own them. The macro check just above already guards macros against sharing, and this gives chords the same protection. A chord edit has no bearing on the tuning data, so the closing expectConsistent call should be unaffected.

@@ -102,11 +102,29 @@
     };
     auto s = makeScale();
     std::lock_guard<Scale> lock(*s);
+    // Bank and slot wrap as the chord memory's own numbering does. The last number is the slot
+    // that the address must reach, with the 24 slots counted from 0 bank by bank.
+    const struct {
+        int bank, slot, reached;
+    } addresses[] = {
+        {5, -1, 23},
+        {3, 8, 0},
+        {1, 2, 10},
+    };
     for (const Case& c : cases) {
-        s->chordMemorySlot(2, 7) = c.before;
-        // Bank and slot wrap as the chord memory's own numbering does.
-        s->editChordMemory(5, -1, c.key, c.remove);
-        EXPECT_EQ(s->chordMemorySlot(2, 7), c.after) << int(c.key) << (c.remove ? " removed" : " added");
+        // Fills the slots that the edit must leave alone. An add would sort this chord and a
+        // removal would take the key out of it, so either one would show.
+        const std::vector<uint8_t> untouched = {127, c.key, 0};
+        for (const auto& a : addresses) {
+            for (int i = 0; i < 24; ++i)
+                s->chordMemorySlot(i / 8, i % 8) = i == a.reached ? c.before : untouched;
+            s->editChordMemory(a.bank, a.slot, c.key, c.remove);
+            for (int i = 0; i < 24; ++i) {
+                EXPECT_EQ(s->chordMemorySlot(i / 8, i % 8), i == a.reached ? c.after : untouched)
+                    << int(c.key) << (c.remove ? " removed" : " added") << " at bank " << a.bank << ", slot "
+                    << a.slot << ": slot number " << i;
+            }
+        }
     }
 }
 
@@ -456,6 +474,10 @@
     EXPECT_NE(copy.macros.at(0), s->macros.at(0));
     EXPECT_EQ(copy.macros.at(0)->type, kMacroKindTranspose);
     EXPECT_EQ(copy.chordMemorySlot(1, 2).size(), 1u);
+    // The chords are the copy's own as well: a key added there stays out of the source scale.
+    copy.editChordMemory(1, 2, 67, false);
+    EXPECT_EQ(copy.chordMemorySlot(1, 2), (std::vector<uint8_t>{64, 67}));
+    EXPECT_EQ(s->chordMemorySlot(1, 2), std::vector<uint8_t>{64});
     expectConsistent(copy, "copy");
 }
 
